The trigger tests only react to a trigger's enter message. A test cannot change the world while a stay or exit message is being delivered, although the physics layer promises that handlers may switch colliders off and change velocities freely. Extend the tests so that a stay handler ends an overlap by switching its own collider off or by deactivating the ball, and so that stay and exit handlers turn the ball around. The basic trigger test should also pin down where the ball is when its enter and exit messages arrive.

`Recorder` writes every trigger message into its log, but only `OnTriggerEnter2D` passes the message on, through `onEnter`. `OnTriggerStay2D` and `OnTriggerExit2D` are one-line overrides that push a string and return. A test can therefore count stays and exits afterwards, but it cannot act while one is being delivered. Stay is the message that repeats for as long as two objects overlap, so it is the likeliest place for gameplay code to switch something off or change a velocity.

The physics header says that contact and trigger messages are gathered during the step and sent afterwards, so a handler may switch colliders off, change velocities or destroy objects. That promise covers stay and exit as much as enter. I want tests that hold the physics layer to it for the first two of these actions, and destruction from a stay or exit handler can wait. `Destroy` takes effect at the end of the frame, and a frame holds two steps here, so an exact count of stays after it would rest on a detail I would have to check first.

The smallest way to get there is to give `Recorder` two more optional handlers, `onStay` and `onExit`, with the same signature as `onEnter`. The alternative is a special component for each new test, but that would repeat the logging and lose `Count` and `Folded`. Both new handlers follow the existing pattern: the entry is written first, then the handler runs if it is set. That order matters, because a stay handler can then ask the log how many stays have arrived, including the current one. The comment that speaks of both handlers has to speak of all of them.

The first new test ends an overlap from a stay handler. The ball starts at x = -2 with speed 6 and the sensor is one unit wide, so an undisturbed pass gives about 24 stays. The handler does nothing for two stays and acts on the third. In one round the sensor switches its own collider off, and in the other it deactivates the ball. The sensor's log must then be one enter and exactly three stays, compared in full and not folded, so that both a late stay and an exit would fail the test.

On the ball's side I only require that no exit arrives. I leave its stay count open, because the third stay may reach the ball before or after the sensor's handler runs, and that order is not something a test should fix. The final position tells the two rounds apart: the ball flies on past x = 3 when only the sensor goes off, and it stays left of x = 0 when it is deactivated itself.

The next test turns the ball round from inside the trigger. The stay handler sets the velocity to (-6, 0) every time it runs, so calling it again while the ball is on its way out is harmless. The ball turns near x = -0.5 and leaves through the side it came in by. Both logs must fold to enter, stay, exit. After one second the ball has covered 6 units in total, which puts it near x = -5, so a limit of -4 separates this clearly from a ball that went through and ended near 4.

The exit handler gets the matching test. When the ball leaves on the right, the handler sends it back at the same speed, so it must enter again, stay and exit on the left. The folded log has six entries on both sides. This checks that a pair whose overlap has ended can start a new one straight away, since the ball is back inside within a step or two. The second exit sets the same leftward velocity again and changes nothing, and the ball ends near x = -2.7.

With `onExit` available, the basic trigger test can also say when its messages arrive. Today it checks their order and number, but a message sent several steps late would go unnoticed. The header also states that a step writes bodies back to their transforms before it sends messages, so reading `Pos(ball)` inside the handlers shows where the object is at that moment.

Contact starts at x = -0.6 and ends at 0.6, and a step covers 0.05 units. Box2D probably notices an overlap at the start of the following step, so the position read in the handler can be up to two steps past the edge. I expect -0.55 and 0.65 with a tolerance of 0.1, which allows for that and still rejects a delay of several more steps. Both variables start at 0, which lies outside either range, so a handler that never runs fails as well.

The other existing tests leave the new handlers empty, and the null checks keep their behaviour as it is. The handlers capture local variables by reference, which is safe because the physics only runs inside `Frames` while those variables are alive. In the test with two rounds, I destroy both objects and run one more frame before the next round, so that no old ball or sensor shares the place with the new pair.

@@ -49,9 +49,11 @@
     // Copies kept in the same order as the "hit:" entries. They still hold raw pointers, so the
     // objects they name must be alive when a test follows them.
     std::vector<Collision2D> hits;
-    // Both handlers are optional and empty at first; the null checks matter because calling an
+    // All handlers are optional and empty at first; the null checks matter because calling an
     // empty std::function throws.
     std::function<void(Collider2D*)> onEnter;
+    std::function<void(Collider2D*)> onStay;
+    std::function<void(Collider2D*)> onExit;
     std::function<void(const Collision2D&)> onHit;
 
     void OnCollisionEnter2D(const Collision2D& c) override {
@@ -65,8 +67,14 @@
         log.push_back("enter:" + other->gameObject()->name);
         if (onEnter) onEnter(other);
     }
-    void OnTriggerStay2D(Collider2D* other) override { log.push_back("stay:" + other->gameObject()->name); }
-    void OnTriggerExit2D(Collider2D* other) override { log.push_back("exit:" + other->gameObject()->name); }
+    void OnTriggerStay2D(Collider2D* other) override {
+        log.push_back("stay:" + other->gameObject()->name);
+        if (onStay) onStay(other);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        log.push_back("exit:" + other->gameObject()->name);
+        if (onExit) onExit(other);
+    }
 
     // Counts exact matches; the comparison adds 1 or 0 per entry.
     int Count(const std::string& entry) const {
@@ -180,6 +188,10 @@
     // at 0.6. The ball stops at x = 4, well clear, so the exit has time to arrive.
     GameObject* ball = Ball("Ball", {-2.0f, 0.0f}, 0.1f, {6.0f, 0.0f});
     GameObject* sensor = Box("Sensor", {0.0f, 0.0f}, {1.0f, 1.0f}, kBlock, true);
+    float enteredAt = 0.0f;
+    float leftAt = 0.0f;
+    Log(ball)->onEnter = [&](Collider2D*) { enteredAt = Pos(ball).x; };
+    Log(ball)->onExit = [&](Collider2D*) { leftAt = Pos(ball).x; };
 
     Frames(60);  // 6 units: in, through and out
 
@@ -193,6 +205,10 @@
     // A trigger does not deflect.
     EXPECT_NEAR(Body(ball)->velocity().x, 6.0f, 1e-4f);
     EXPECT_NEAR(Pos(ball).y, 0.0f, 1e-5f);
+    // The messages arrive within a step or two of crossing the edge, with the transform already
+    // written back.
+    EXPECT_NEAR(enteredAt, -0.55f, 0.1f);
+    EXPECT_NEAR(leftAt, 0.65f, 0.1f);
 }
 
 TEST_F(PhysicsTest, ContactBeginReportsPointNormalAndBodiesFromEachSide) {
@@ -323,6 +339,59 @@
     // 1 + 3 * 0.5 s = 2.5, so the relaunch starts from the position set while the ball was
     // inactive.
     EXPECT_NEAR(Pos(ball).y, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, StayHandlerMayEndTheOverlap) {
+    for (const bool switchOffSelf : {true, false}) {
+        SCOPED_TRACE(switchOffSelf ? "sensor switches itself off" : "sensor deactivates the ball");
+        GameObject* ball = Ball("Ball", {-2.0f, 0.0f}, 0.1f, {6.0f, 0.0f});
+        GameObject* sensor = Box("Sensor", {0.0f, 0.0f}, {1.0f, 1.0f}, kBlock, true);
+        // Left alone, the overlap would bring about 24 stays; the third one ends it.
+        Log(sensor)->onStay = [&](Collider2D* other) {
+            if (Log(sensor)->Count("stay:Ball") < 3) return;
+            if (switchOffSelf)
+                sensor->GetComponent<BoxCollider2D>()->enabled(false);
+            else
+                other->gameObject()->SetActive(false);
+        };
+
+        Frames(60);
+
+        EXPECT_EQ(Log(sensor)->log, (Strings{"enter:Ball", "stay:Ball", "stay:Ball", "stay:Ball"}));
+        EXPECT_EQ(Log(ball)->Count("exit:Sensor"), 0);
+        // The ball flies on when the sensor goes, and stays behind when it is switched off itself.
+        if (switchOffSelf)
+            EXPECT_GT(Pos(ball).x, 3.0f);
+        else
+            EXPECT_LT(Pos(ball).x, 0.0f);
+        Destroy(ball);
+        Destroy(sensor);
+        Frames(1);
+    }
+}
+
+TEST_F(PhysicsTest, BallTurnedByAStayHandlerLeavesWhereItCameIn) {
+    GameObject* ball = Ball("Ball", {-2.0f, 0.0f}, 0.1f, {6.0f, 0.0f});
+    GameObject* field = Box("Field", {0.0f, 0.0f}, {1.0f, 1.0f}, kBlock, true);
+    Log(field)->onStay = [](Collider2D* other) { other->attachedRigidbody()->velocity({-6.0f, 0.0f}); };
+    Frames(60);
+    EXPECT_EQ(Log(ball)->Folded(), (Strings{"enter:Field", "stay:Field", "exit:Field"}));
+    EXPECT_EQ(Log(field)->Folded(), (Strings{"enter:Ball", "stay:Ball", "exit:Ball"}));
+    // Turned at about -0.5; straight through it would have ended at 4.
+    EXPECT_LT(Pos(ball).x, -4.0f);
+}
+
+TEST_F(PhysicsTest, BallTurnedByAnExitHandlerEntersAgain) {
+    GameObject* ball = Ball("Ball", {-2.0f, 0.0f}, 0.1f, {6.0f, 0.0f});
+    GameObject* field = Box("Field", {0.0f, 0.0f}, {1.0f, 1.0f}, kBlock, true);
+    // The second exit, on the left, sets the same velocity again and changes nothing.
+    Log(field)->onExit = [](Collider2D* other) { other->attachedRigidbody()->velocity({-6.0f, 0.0f}); };
+    Frames(60);
+    EXPECT_EQ(Log(ball)->Folded(),
+              (Strings{"enter:Field", "stay:Field", "exit:Field", "enter:Field", "stay:Field", "exit:Field"}));
+    EXPECT_EQ(Log(field)->Folded(),
+              (Strings{"enter:Ball", "stay:Ball", "exit:Ball", "enter:Ball", "stay:Ball", "exit:Ball"}));
+    EXPECT_LT(Pos(ball).x, -2.0f);
 }
 
 TEST_F(PhysicsTest, RaycastHonoursLayerMaskAndReportsTheSurface) {
